Make the chain and region tests report broken setup themselves. Today the open chain fixture, the closing-gap loop and the hole loop ignore the status of their appends, and the hole also ignores the status of update. A refused append leaks the curve and leaves a shorter chain, which some checks still accept. The repeat-classification test drops both statuses, so two failed calls that write nothing compare as equal. In these places a failed call should fail the test, and the message should identify the segment or point involved. The hole should be confirmed closed before use.

These tests depend on calls whose answers they throw away. `makeOpenChain`, the loop over `gap` and the hole loop all pass a fresh `KyZx` straight into `appendCurve` and ignore the returned status. The hole calls `update` the same way, and the repeat test calls `classifyPoint` twice without looking at either status. If one of these calls fails, the test either reports something unrelated further down or passes for the wrong reason.

The closing-gap loop shows the wrong reason clearly. Take `gap` = 2e-6 and suppose the second append is refused. The chain then holds only the segment from (0,0) to (1,0), `update` still answers 0 for a non-empty chain, and the ends are 1 apart, so the closed bit is clear. The check expects it to be clear because 2e-6 is not below 1e-6, so this iteration passes without ever testing the gap. With the status checked, the same refusal fails at the append, with both end points of the missing segment in the message.

The repeat test has a similar hole. `first` and `second` both start at -1, so if both calls return an error and write nothing, the comparison is -1 against -1 and succeeds. I want two separate protections here. Each status must be 0, and the two variables start at -1 and -2, so outputs that are left unwritten can no longer agree even if the status claims success. For a working classifier nothing changes, because both values are overwritten before they are compared.

Ownership matters on the failure path as well. `appendCurve` owns the curve on success, but answers 2 without storage and leaves the curve with the caller. The present calls keep no pointer, so a refused curve leaks, and a leak report would then distract from the real failure. I hold the segment in a `std::unique_ptr`, pass `get()` to the chain, and release it only when the status is 0. On any other status the segment is freed when the helper returns, and on success the chain remains the single owner.

I could wrap each existing call in `EXPECT_EQ` instead, but that would leave the leak in place and repeat the same message text at every call. One small helper, `appendSegment`, covers the joined appends in all three places. It uses a non-fatal `EXPECT_EQ`, because `ASSERT_EQ` in a helper returns only from that helper and would not stop the calling test anyway. The test may therefore continue with a short chain, but it has already failed, and the first message gives the cause.

For the messages I add `describe`, which formats a point as its x and y. Returning a `testing::Message` means it can be streamed into an assertion or given to `SCOPED_TRACE` without another include, and it also keeps a value such as 5e-7 readable, which `std::to_string` with its six decimals would not. The points in these fixtures all have z = 0, so leaving z out loses nothing. In the repeat test the trace covers both status checks and the comparison, so a failure says which of the three points caused it.

The hole deserves one more check. Its `update` should answer 0, and since the four segments run around a square and return to (0.25,0.25), the closed bit should be set. Without the last side the ends would be (0.25,0.25) and (0.25,0.75), 0.5 apart, and `update` alone would still answer 0. Checking `kClosed` before `release` puts a bad loop down to its construction rather than to the region's classification.

No expectation about correct behaviour is relaxed, and the geometry stays as it is. The new checks follow from the documented results: 0 from a successful append, 0 from `update` on a non-empty chain, and status 0 from `classifyPoint`. The comment in `makeOpenChain` about handing over raw pointers has to change, because the transfer now happens in the helper. What still has to be checked is that the suite builds and passes with these assertions in place.

@@ -20,14 +20,30 @@
 
 namespace
 {
+// The point as (x,y) for failure messages; the fixtures here all lie in the XY plane.
+testing::Message describe(const KcGePoint3d& p)
+{
+    return testing::Message() << "(" << p.x << "," << p.y << ")";
+}
+
+// Appends the segment from p0 to p1 as a joined curve and fails the test when the chain refuses it.
+void appendSegment(KyXlLj& chain, const KcGePoint3d& p0, const KcGePoint3d& p1)
+{
+    auto segment = std::make_unique<KyZx>(p0, p1);
+    const int status = chain.appendCurve(segment.get(), true);
+    EXPECT_EQ(0, status) << "segment " << describe(p0) << " to " << describe(p1);
+    // The chain owns the curve only on success; a refused curve is freed here.
+    if (status == 0)
+        static_cast<void>(segment.release());
+}
+
 // An open chain of two segments (0,0)-(1,0)-(1,1).
 std::unique_ptr<KyXlLj> makeOpenChain()
 {
-    // The chain receives raw pointers from new; the appendAll test below shows it owning them.
-    // Each segment starts where the previous one ends, so every append passes true for joined.
+    // Each segment starts where the previous one ends, as appendSegment's joined append requires.
     auto chain = std::make_unique<KyXlLj>();
-    chain->appendCurve(new KyZx(KcGePoint3d(0, 0, 0), KcGePoint3d(1, 0, 0)), true);
-    chain->appendCurve(new KyZx(KcGePoint3d(1, 0, 0), KcGePoint3d(1, 1, 0)), true);
+    appendSegment(*chain, KcGePoint3d(0, 0, 0), KcGePoint3d(1, 0, 0));
+    appendSegment(*chain, KcGePoint3d(1, 0, 0), KcGePoint3d(1, 1, 0));
     return chain;
 }
 
@@ -59,9 +75,9 @@
     // Ends 5e-7 apart still count as closed; 2e-6 apart do not.
     for (const double gap : {5e-7, 2e-6}) {
         KyXlLj chain;
-        chain.appendCurve(new KyZx(KcGePoint3d(0, 0, 0), KcGePoint3d(1, 0, 0)), true);
-        chain.appendCurve(new KyZx(KcGePoint3d(1, 0, 0), KcGePoint3d(0, gap, 0)), true);
-        EXPECT_EQ(0, chain.update());
+        appendSegment(chain, KcGePoint3d(0, 0, 0), KcGePoint3d(1, 0, 0));
+        appendSegment(chain, KcGePoint3d(1, 0, 0), KcGePoint3d(0, gap, 0));
+        EXPECT_EQ(0, chain.update()) << gap;
         // The expectation is gap < 1e-6, so 5e-7 must give closed and 2e-6 open. This places the
         // chain's closing tolerance between those two gaps.
         EXPECT_EQ(gap < 1e-6, (chain.flags() & KyChainFlag::kClosed) != 0) << gap;
@@ -254,12 +270,14 @@
 {
     auto region = makeSquareRegion();
     for (const KcGePoint3d& p : {KcGePoint3d(0.5, 0, 0), KcGePoint3d(1, 0.5, 0), KcGePoint3d(0.3, 0.3, 0)}) {
+        SCOPED_TRACE(describe(p));
+        // The presets differ, so results that were never written cannot compare equal.
         int first = -1;
-        int second = -1;
+        int second = -2;
         // Edge points such as (0.5,0) and (1,0.5) are where the ray count could vary, yet two
         // calls must agree exactly.
-        region->classifyPoint(p, 1e-9, first);
-        region->classifyPoint(p, 1e-9, second);
+        EXPECT_EQ(0, region->classifyPoint(p, 1e-9, first));
+        EXPECT_EQ(0, region->classifyPoint(p, 1e-9, second));
         EXPECT_EQ(first, second);
     }
 }
@@ -289,10 +307,12 @@
     const KcGePoint3d c[4] = {KcGePoint3d(0.25, 0.25, 0), KcGePoint3d(0.75, 0.25, 0), KcGePoint3d(0.75, 0.75, 0),
                               KcGePoint3d(0.25, 0.75, 0)};
     for (int i = 0; i < 4; ++i)
-        hole->appendCurve(new KyZx(c[i], c[(i + 1) % 4]), true);
+        appendSegment(*hole, c[i], c[(i + 1) % 4]);
     // update runs before the hole is handed to the region, as for the other chains whose closure
     // the tests depend on.
-    hole->update();
+    EXPECT_EQ(0, hole->update());
+    // An open hole would be a broken fixture, not a classification error.
+    EXPECT_NE(0u, hole->flags() & KyChainFlag::kClosed) << "hole loop is not closed";
     region->append(hole.release());
     int result = -1;
     // (0.5, 0.45) lies inside both loops and is classified outside. (0.1, 0.45) lies only inside
